The straight curves in the curve tests all lie along a horizontal line. A mark turned wrongly on a curve drawn to the left, up or down would go unnoticed, and so would side lines drawn in the wrong place beside an upright curve. Please cover straight Bezier curves running right, left, up and down: the side lines at their distance to either side, and the start, middle and end marks at their places and facing the right way. Also check that a smooth line keeps its spacing in those directions, and that a curve's bounds do not depend on which end it starts from.

The fixture's `Straight(double x0, double x1)` builds a Bezier from two x values and puts all four points at y = 2500. It cannot make a curve that stands upright. The drawing code may depend on direction in several ways: the side lines need a normal, the marks need a tangent, and the middle mark needs a distance counted from the start. On a horizontal curve drawn to the right, a normal fixed as straight up or a tangent fixed as pointing right gives the correct picture by accident.

`InkRuns` has the same limit. It takes a column `x`, walks down the rows and returns the middle row of each run of ink. That is a cross-section of a horizontal curve, but on an upright curve it walks along the line instead of across it.

An upright curve shows what goes wrong. On a 400 x 400 `HimetricPage`, the model point (5000, 5000) is pixel (189, 211), because 5000 * 96 / 2540 is about 188.98 and y counts up from the bottom. Take a single line from y = 2000 to y = 8000 at x = 5000. The present scan of column 189 finds one long run from about row 98 to about row 324, with its middle at about 211. That looks like a correct answer, although nothing across the curve has been measured. With double lines the same column should hold no ink at all, so the result is empty.

So `InkRuns` needs to scan a row as well. I give it a `Qt::Orientation` parameter that defaults to `Qt::Vertical`, so a call with two arguments still scans a column and returns middle rows. With `Qt::Horizontal` it walks along a row and returns middle columns. For the double line above, row 211 should give runs near columns 180 and 198, because x = 4750 maps to about 179.5 and x = 5250 to about 198.4. The expected positions are 189 - 9.4 and 189 + 9.4, so both lie well inside the tolerance of 1.5 pixels.

I considered rotating the image before calling the present function. That would leave its signature alone, but every expected position would then have to be turned too, and a mistake there could hide the mistake the test is meant to find. A scan direction is easier to check by reading.

For the curves themselves I add a `Straight` that takes two points and places the controls at the thirds. The version with two x values calls it with y = 2500, so it passes the same four points as today. Evenly spaced controls matter here: the curve then moves at constant speed, so a quarter of its length is exactly a quarter of the way between its ends.

The four directions live in one small table, `kWays`, of unit steps in model coordinates. `At` gives the point a given distance on from the middle of the page. A square page centred near (5000, 5000) leaves the same room in each direction, so one test body can serve all four without separate coordinates for upright curves. `Reach` measures how many pixels a difference box extends from a tip, either the way the curve runs or back. It also takes care of model y pointing up while pixel rows count down.

The side line test draws single, double and triple lines in each direction and scans across the curve at its middle. It checks both the number of lines and where they are. If the offset were always applied vertically, the side lines of an upright curve would fall onto the curve itself, and the double line would show one run where the test wants two.

For the marks I compare a plain page with a marked one near each tip, so the curve's own ink drops out. The start mark's body must lie forward along the curve, while the bodies of the middle and end marks must lie back along it. I check that the difference reaches further on the body's side than on the other, and that it passes the tip by no more than two pixels. A head of size 12 is drawn at 240 model units, about 9 pixels, so two pixels cannot hide a head turned around. The allowance covers rounding to pixels and the middle mark's place, which probably rests on an approximate curve length.

I also move the middle mark to a quarter of the length. At a half, counting from the wrong end gives the same point, so that case says nothing about direction. With `m_midPos` at 0.25, a curve running left from x = 8000 to x = 2000 must carry the mark at x = 6500, which is pixel column 246. Counting from the wrong end would put it at x = 3500, column 132, far outside the area compared around the tip.

The marks test uses Bezier curves only, since their tangent at both ends is plain from the four points. Whether a traced line ends with a repeated point, and what tangent it has there, is a separate question that I do not want mixed into a test about direction.

The smooth line gets a direction check of its own where direction matters to it, in the spacing of kept points. From the press, a pointer at 749 must keep nothing new, so the count stays at 2. At 750 the point is kept, and the following move makes the count 3. A comparison on signed or single-axis differences would fail for left, up or down.

For the bounds, the loop already computes `expected` from the box (997, 997, 5004, 3004) grown by the margin, which gives (747, 747, 5254, 3254) for a margin of 250. I build the same curve from its other end, copy the record across with `CopyEditData`, and expect the same rectangle. The start, middle and end sizes all come from `c.size` in that record, so swapping the ends cannot change the margin.

All of this stays inside the test file and describes behaviour that the curve record already documents: marks at the ends and the middle, side lines at `m_offset` from the curve, and a least distance between kept points. The existing expectations keep their values and tolerances. The new ones that loop over `kWays` carry the direction's name in a `SCOPED_TRACE`, so a failure there says at once which way the curve was running.

@@ -27,11 +27,15 @@
         f->BuildFromPoints();
         return f;
     }
-    // A straight curve along y = 2500 from x0 to x1.
+    // A straight curve between two points, its controls at the thirds.
+    static std::unique_ptr<QvFigBezier> Straight(QvPoint from, QvPoint to) {
+        double dx = (to.x - from.x) / 3.0;
+        double dy = (to.y - from.y) / 3.0;
+        return Bezier(from, to, QvPoint(from.x + dx, from.y + dy), QvPoint(to.x - dx, to.y - dy));
+    }
+    // The same along y = 2500 from x0 to x1.
     static std::unique_ptr<QvFigBezier> Straight(double x0, double x1) {
-        double third = (x1 - x0) / 3.0;
-        return Bezier(QvPoint(x0, 2500), QvPoint(x1, 2500), QvPoint(x0 + third, 2500),
-                      QvPoint(x1 - third, 2500));
+        return Straight(QvPoint(x0, 2500), QvPoint(x1, 2500));
     }
 };
 
@@ -56,16 +60,19 @@
     return points;
 }
 
-// The rows of column x where runs of ink are, as their middle rows.
-std::vector<int> InkRuns(const QImage& image, int x) {
+// Where runs of ink are on one line of pixels, as the middle of each: the
+// rows of column `line`, or with Qt::Horizontal the columns of row `line`.
+std::vector<int> InkRuns(const QImage& image, int line, Qt::Orientation along = Qt::Vertical) {
+    bool down = along == Qt::Vertical;
+    int length = down ? image.height() : image.width();
     std::vector<int> runs;
     int start = -1;
-    for (int y = 0; y <= image.height(); ++y) {
-        bool ink = y < image.height() && image.pixel(x, y) != kPaper;
+    for (int i = 0; i <= length; ++i) {
+        bool ink = i < length && (down ? image.pixel(line, i) : image.pixel(i, line)) != kPaper;
         if (ink && start < 0)
-            start = y;
+            start = i;
         if (!ink && start >= 0) {
-            runs.push_back((start + y - 1) / 2);
+            runs.push_back((start + i - 1) / 2);
             start = -1;
         }
     }
@@ -76,6 +83,23 @@
 QRect DiffIn(const QImage& a, const QImage& b, const QRect& r) {
     return DiffBounds(a.copy(r), b.copy(r)).translated(r.topLeft());
 }
+
+// A direction through the middle of a 400 x 400 page.
+struct Way {
+    const char* name;
+    int dx, dy; // a unit step in model units, y up
+    // The point `distance` on from the middle.
+    QvPoint At(double distance) const {
+        return QvPoint(5000 + dx * distance, 5000 + dy * distance);
+    }
+    // How many pixels r reaches from p this way (sign +1) or back (-1).
+    int Reach(const QRect& r, QPoint p, int sign) const {
+        if (dx != 0)
+            return dx * sign > 0 ? r.right() - p.x() : p.x() - r.left();
+        return dy * sign > 0 ? p.y() - r.top() : r.bottom() - p.y();
+    }
+};
+const Way kWays[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
 
 // ------------------------------------------------------------------ Bezier
 
@@ -145,6 +169,31 @@
     }
 }
 
+// The side lines stand to either side of the curve whichever way it runs.
+TEST_F(CurveTest, SideLinesLieAcrossTheCurveInEveryDirection) {
+    struct Case {
+        LONG type;
+        std::vector<double> offsets; // in pixels from the curve
+    } cases[] = {{0, {0}}, {1, {-9.4, 9.4}}, {2, {-9.4, 0, 9.4}}};
+    for (const Way& way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ", line type " << c.type);
+            auto f = Straight(way.At(-3000), way.At(3000));
+            f->CurveData()->m_lineType = c.type;
+            HimetricPage page(400, 400);
+            page.Draw([&](CDC& dc) { DrawNormal(*f, dc); });
+            QPoint middle = page.Pixel(5000, 5000);
+            bool level = way.dx != 0;
+            int centre = level ? middle.y() : middle.x();
+            std::vector<int> runs = level ? InkRuns(page.image, middle.x())
+                                          : InkRuns(page.image, middle.y(), Qt::Horizontal);
+            ASSERT_EQ(runs.size(), c.offsets.size());
+            for (size_t i = 0; i < runs.size(); ++i)
+                EXPECT_NEAR(runs[i], centre + c.offsets[i], 1.5);
+        }
+    }
+}
+
 // Marks of an open curve, each on its own tip and pointing the right way;
 // none on a closed one.  The middle mark of code 10 is no mark.
 TEST_F(CurveTest, MarksOnOpenCurvesOnly) {
@@ -199,6 +248,39 @@
     }
 }
 
+// The marks turn with the curve, and the middle one is placed from the
+// curve's start, not from its left or lower end.
+TEST_F(CurveTest, MarksPointTheWayTheCurveRuns) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto f = Straight(way.At(-3000), way.At(3000));
+        QvEditDataSmoothLine& d = *f->CurveData();
+        d.m_midPos = 0.25;
+        HimetricPage plain(400, 400);
+        plain.Draw([&](CDC& dc) { DrawNormal(*f, dc); });
+        d.m_startMark = d.m_midMark = d.m_endMark = 12;
+        HimetricPage marked(400, 400);
+        marked.Draw([&](CDC& dc) { DrawNormal(*f, dc); });
+
+        struct Tip {
+            const char* mark;
+            QvPoint at;
+            int body; // +1: the head lies on along the curve, -1: back along it
+        } tips[] = {{"start", way.At(-3000), +1},
+                    {"middle", way.At(-1500), -1},
+                    {"end", way.At(3000), -1}};
+        for (const Tip& t : tips) {
+            SCOPED_TRACE(t.mark);
+            QPoint tip = plain.Pixel(t.at.x, t.at.y);
+            QRect diff = DiffIn(plain.image, marked.image, Square(tip, 14, 14));
+            ASSERT_FALSE(diff.isEmpty());
+            int past = way.Reach(diff, tip, -t.body);
+            EXPECT_LE(past, 2);
+            EXPECT_GT(way.Reach(diff, tip, t.body), past);
+        }
+    }
+}
+
 // The points' box and 3 units, grown by the marks (none when closed) or by
 // the pen and the side lines, whichever is more.
 TEST_F(CurveTest, BoundsGrowByMarksOrLines) {
@@ -225,6 +307,11 @@
         CRect expected(997, 997, 5004, 3004);
         expected.InflateRect(c.margin, c.margin);
         EXPECT_EQ(f->GetBoundRect(), expected) << c.margin;
+        // Made from its other end, the curve has the same bounds.
+        auto back = Bezier(QvPoint(5000, 1000), QvPoint(1000.7, 1000), QvPoint(4000, 3000.5),
+                           QvPoint(2000, 3000));
+        back->CopyEditData(back->GetEditData(), f->CurveData());
+        EXPECT_EQ(back->GetBoundRect(), expected) << "backwards " << c.margin;
     }
 }
 
@@ -328,6 +415,27 @@
     EXPECT_EQ(f->Curve().GetCount(), 3);
     EXPECT_TRUE(f->GetDescription().startsWith(
         QStringLiteral("Multiple Bezier Curve - Approximate Length 15.")));
+}
+
+// The spacing is a distance: it holds whichever way the pointer goes.
+TEST_F(CurveTest, SmoothLineSpacingHoldsInEveryDirection) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto f = Make<QvFigSmoothLine>(QvFigSmoothLine::ToolId);
+        ASSERT_TRUE(f);
+        f->TrackCreatePoint(way.At(0), {});
+        f->CreateClick();
+        f->TrackCreatePoint(way.At(749), {});
+        f->CreateClick(); // too near the press
+        f->TrackCreatePoint(way.At(750), {});
+        EXPECT_EQ(f->GetPointCount(), 2);
+        f->CreateClick(); // kept
+        f->TrackCreatePoint(way.At(1600), {});
+        ASSERT_EQ(f->GetPointCount(), 3);
+        QvPoint kept = way.At(750), moving = way.At(1600);
+        ExpectPoint(f->DefiningPoints()[1], kept.x, kept.y);
+        ExpectPoint(f->DefiningPoints()[2], moving.x, moving.y);
+    }
 }
 
 // The curve goes through 66 points at most, so the trace keeps no more,
